The start-up tests check too little of how stored settings and edition defaults become the user's settings. The two-run test saves an MP3 preset of 2, which is also the built-in default, so it passes even if the second run ignores the stored value. Only one out-of-range default class is tried, and no test has a stored format competing with the edition's default. Please make these tests cover every format preset, the accepted and rejected default classes, stored formats taking precedence over edition defaults, and settings staying unloaded after a branding error. The program itself must not change.

I start from the two-run test, because its settings check proves nothing. The first run puts 2 into the `OutputMP3Preset` row, and the second run expects 2 in the same row. The table `kOutputPresetSettings` in AppSettings.h gives `OutputMP3Preset` a default of 2. A second run that never read the file would therefore also show 2, and the comment claiming that the value shows a load is wrong.

The smallest repair would be another number for that one row, such as 3. That would make the check meaningful for one format, but a preset is stored for each of the 25 rows, and a mistake in the key of any other row would still pass. I prefer a set of values in which every row differs from its own default, used wherever a test needs changed presets.

A small helper, `ChangedPresets`, builds that set by starting from `DefaultOutputPresets()` and adding one to each entry. `OutputMP3Preset` goes from 2 to 3, `OutputAVIPreset` from 3 to 4 and `OutputiPadPreset` from 0 to 1. Because the values derive from the defaults, a later change of a default cannot make the two coincide again, which is exactly how the present check loses its meaning.

In the two-run test the first run then assigns the whole array, and the second run compares the whole array. With the present lines, a loader that skips the file yields 2 against an expected 2 and passes. With the new lines, the same loader yields 2 against an expected 3 in the MP3 row, and every other row mismatches too. I also store a `PlaylistEntryLimit` of 250 there, because its built-in value is 10000 and it is an integer setting outside the preset array.

The test that closes through `ActionExit` has a related gap. It compares the saved key names and their order, but it reads back just one value, `OutputMP3Preset`. I let it start from the same changed presets and look up each row by its key in the saved file. The existing expectation of "3" for the MP3 preset still holds, since 2 plus one is 3, so I keep that line as it stands.

The lookup by key has a limit. Some rows share a value: `OutputAVIPreset` and `OutputMP4Preset` both become 4, so swapping those two keys would go unnoticed. Giving each row a unique number would catch that, but it would mean presets far above the defaults. I do not want the test to depend on how the program treats such numbers, so I accept the limit and word the comment accordingly.

For the test with an existing settings file, the present lines check the MP3 preset, the format class and the AVI preset as the sample of a missing key. I keep these and add a comparison of the complete array: defaults everywhere, with 3 in the MP3 row. This catches a loader that zeroes or shifts a row whose key is absent. I also expect `SettingsLoaded()` to be true there, which gives the opposite expectation in the error test something to contrast with.

Next come the branding defaults. The present test tries a `DefaultClass` of 5 and a `DefaultAudio` of 6, and expects 0 and 6. An implementation that ignored `DefaultClass` altogether would pass, since 0 is also the initial value of `OutputFormatClass`. Branding.h says that the class is taken only when it is 0, 1 or 2 and that the three formats are taken as they are, so both sides of that range belong in the test.

I turn it into a table with the classes 0, 1, 2, 3, 5 and -1. The values 2 and 3 sit on either side of the upper limit, and -1 lies just below the lower one. For `DefaultClass` 2 the expected class is 2, while for 3 it is 0. Each case also sets the audio, video and device defaults to 6, 4 and 3. These three differ from one another, so a default that lands in the wrong field fails.

The four format fields are `uint8_t`, which a test failure would tend to print as characters. A second helper, `FormatBytes`, returns them as a vector of `int` in the order class, audio, video, device. One comparison then covers all four fields, and a mismatch prints readable numbers.

The precedence between file and branding needs its own test, because the default class test opens a window without storing a settings file first. I set the branding to class 2, audio 6, video 4 and device 3, and store class 1, audio 258 and video 0, with no device key. The expected result is 1, 6, 0 and 3. The stored 0 matters because it is a real choice and must not be mistaken for a missing value.

The 258 is useful with this branding. The existing check pairs 258 with a default of 0, so it cannot tell a loader that keeps the branding's value from one that falls back to zero. Here truncation to a byte would give 2 and a fallback to zero would give 0, while keeping the default gives 6. After closing, the file should hold the four effective values. I then change the audio and device defaults in the branding and open again, and the result should still be 1, 6, 0 and 3, because the saved file now has all four keys.

The branding error test already compares the file after closing and finds the stored MP3 preset of 3 untouched. It does not say what the window holds in memory, though. I add that `SettingsLoaded()` is false and that the presets are still the defaults. The header lists branding and skin loading ahead of `LoadSettings`, so all of these errors should stop the start-up before the file is read. This separates a start-up that never loaded the settings from one that loaded them and merely did not save.

Everything stays within the tests, and the expectations follow from the headers and from the neighbouring checks. The one assumption I make is that presets one above their defaults are loaded without being bounded. AppSettings.h describes no limit for them, and the existing file test already loads an MP3 preset of 3. If some bound does exist, the array comparison in the two-run test is where it would show.

@@ -44,6 +44,21 @@
 // test can check the order the window writes them in.
 std::vector<std::string> SystemKeys(const std::string& path) {
   return app::IniFile::Load(path).Keys("System");
+}
+
+// The four format settings as numbers, in the order the file holds them: class, audio, video,
+// device. As int, so that a failure prints them as numbers and not as characters.
+std::vector<int> FormatBytes(const app::AppSettings& settings) {
+  return {settings.OutputFormatClass, settings.OutputAudioFormat, settings.OutputVideoFormat,
+          settings.OutputDeviceFormat};
+}
+
+// A preset for every output format that is one above the format's default, so no row can pass a
+// check by still holding its default.
+std::array<int, app::kOutputFormatCount> ChangedPresets() {
+  std::array<int, app::kOutputFormatCount> presets = app::DefaultOutputPresets();
+  for (int& preset : presets) ++preset;
+  return presets;
 }
 
 }  // namespace
@@ -276,9 +291,9 @@
   EXPECT_EQ(w->Settings().OutputFileDir, edition.documents());
   EXPECT_EQ(w->Settings().OutputVideoFormat, 1) << "the branding's default video format";
 
-  // Changing a preset before closing shows that the saved file holds the in-memory settings, not
-  // just the defaults.
-  w->Settings().OutputPresets[app::OutputPresetRow("OutputMP3Preset")] = 3;
+  // Changing every preset before closing shows that the saved file holds the in-memory settings,
+  // not just the defaults.
+  w->Settings().OutputPresets = ChangedPresets();
   // Shown first, so that isVisible turning false afterwards proves that confirming the exit hid
   // the window.
   w->show();
@@ -294,6 +309,11 @@
   EXPECT_EQ(SystemKeys(w->SettingsFilePath()), testsupport::ExpectedSystemKeys());
   const app::IniFile saved = app::IniFile::Load(w->SettingsFilePath());
   EXPECT_EQ(saved.ReadString("System", "OutputMP3Preset", ""), "3");
+  // The key order says nothing about the values, so each preset is also looked up by its own key.
+  for (int row = 0; row < app::kOutputFormatCount; ++row) {
+    const std::string key(app::kOutputPresetSettings[row].key);
+    EXPECT_EQ(saved.ReadString("System", key, ""), std::to_string(ChangedPresets()[row])) << key;
+  }
   // The Form section holds the window placement in this fixed order.
   EXPECT_EQ(saved.Keys("Form"),
             (std::vector<std::string>{"x", "y", "height", "width", "maximized"}));
@@ -316,6 +336,11 @@
   EXPECT_EQ(w->Settings().OutputPresets[app::OutputPresetRow("OutputMP3Preset")], 3);
   EXPECT_EQ(w->Settings().OutputFormatClass, 0) << "a value a byte cannot hold keeps the default";
   EXPECT_EQ(w->Settings().OutputPresets[app::OutputPresetRow("OutputAVIPreset")], 3) << "a missing key keeps its default";
+  // The MP3 preset is the only one in the file, so all the other rows hold their defaults.
+  auto presets = app::DefaultOutputPresets();
+  presets[app::OutputPresetRow("OutputMP3Preset")] = 3;
+  EXPECT_EQ(w->Settings().OutputPresets, presets);
+  EXPECT_TRUE(w->SettingsLoaded());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The placement is bounded to the screen: x is pulled back to screen width minus window width
   // and y is raised to 0. For example, a 1920-wide screen and an 800-wide window give x = 1120.
@@ -325,16 +350,69 @@
       << "nothing is written before the window closes";
 }
 
-// A DefaultClass of 5 leaves the format class at 0, while a DefaultAudio of 6 is taken as given.
+// Without a settings file the branding's four defaults are the start values. The class is taken
+// only when it is 0, 1 or 2, so 3, 5 and -1 leave it at 0, while the audio, video and device
+// formats are taken as given.
 TEST(MainWindowStartup, DefaultClassOutOfRangeKeepsTheClass) {
-  testsupport::ScriptedMessages messages;
-  Edition edition;
-  edition.Set("DefaultClass", "5");
+  struct Case {
+    const char* defaultClass;
+    int formatClass;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"5", 0},
+                        Case{"-1", 0}}) {
+    SCOPED_TRACE(std::string("DefaultClass=") + c.defaultClass);
+    testsupport::ScriptedMessages messages;
+    Edition edition;
+    edition.Set("DefaultClass", c.defaultClass);
+    // Three different numbers, so a default that lands in another format's setting is noticed.
+    edition.Set("DefaultAudio", "6");
+    edition.Set("DefaultVideo", "4");
+    edition.Set("DefaultDevice", "3");
+    edition.WriteBranding();
+    auto w = edition.Open();
+    EXPECT_EQ(w->StartupError(), "");
+    EXPECT_EQ(FormatBytes(w->Settings()), (std::vector<int>{c.formatClass, 6, 4, 3}));
+  }
+}
+
+// A stored format wins over the branding's default, also when it is 0. A format that the file
+// lacks, or whose stored value does not fit in a byte, keeps the branding's default. Closing stores
+// the four values in effect, so a later change of the branding no longer reaches them.
+TEST(MainWindowStartup, StoredFormatsWinOverTheBrandingDefaults) {
+  testsupport::ScriptedMessages messages;
+  Edition edition;
+  edition.Set("DefaultClass", "2");
   edition.Set("DefaultAudio", "6");
+  edition.Set("DefaultVideo", "4");
+  edition.Set("DefaultDevice", "3");
   edition.WriteBranding();
+  const fs::path folder = fs::path(edition.appData()) / "Wizconv Test";
+  fs::create_directories(folder);
+  // 258 cut down to a byte would be 2, which is neither the branding's 6 nor 0.
+  std::ofstream(folder / "~system2.dat", std::ios::binary)
+      << "[System]\nOutputFormatClass=1\nOutputAudioFormat=258\nOutputVideoFormat=0\n";
+  const std::vector<int> expected = {1, 6, 0, 3};
   auto w = edition.Open();
-  EXPECT_EQ(w->Settings().OutputFormatClass, 0);
-  EXPECT_EQ(w->Settings().OutputAudioFormat, 6);
+  ASSERT_EQ(w->StartupError(), "");
+  EXPECT_EQ(FormatBytes(w->Settings()), expected);
+
+  w->show();
+  w->findChild<QAbstractButton*>("ButtonClose")->click();
+  ASSERT_FALSE(w->isVisible());
+  const app::IniFile saved = app::IniFile::Load(w->SettingsFilePath());
+  EXPECT_EQ(saved.ReadString("System", "OutputFormatClass", ""), "1");
+  EXPECT_EQ(saved.ReadString("System", "OutputAudioFormat", ""), "6");
+  EXPECT_EQ(saved.ReadString("System", "OutputVideoFormat", ""), "0");
+  EXPECT_EQ(saved.ReadString("System", "OutputDeviceFormat", ""), "3");
+
+  // The two formats that came from the branding are in the file now.
+  edition.Set("DefaultAudio", "1");
+  edition.Set("DefaultDevice", "0");
+  edition.WriteBranding();
+  auto again = edition.Open();
+  ASSERT_EQ(again->StartupError(), "");
+  EXPECT_EQ(FormatBytes(again->Settings()), expected);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each bad branding value stops start-up with one Error message, whose text is also returned by
@@ -374,6 +452,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, core::MessageKind::Error);
     EXPECT_EQ(messages.shown[0].text, expected);
+    // Start-up stopped before it read the file, so the stored MP3 preset of 3 is not in memory.
+    EXPECT_FALSE(w->SettingsLoaded());
+    EXPECT_EQ(w->Settings().OutputPresets, app::DefaultOutputPresets());
     w->show();
     w->findChild<QAbstractButton*>("ButtonClose")->click();
     EXPECT_FALSE(w->isVisible());
@@ -585,8 +666,10 @@
     ASSERT_TRUE(log->isVisible());
     log->move(300, 200);
     log->resize(420, 260);
-    // Changing the preset to 2 shows that the second run loads what the first run saved.
-    main->Settings().OutputPresets[app::OutputPresetRow("OutputMP3Preset")] = 2;
+    // None of these values is a default, so the second run can show them only by loading what the
+    // first run saved.
+    main->Settings().OutputPresets = ChangedPresets();
+    main->Settings().PlaylistEntryLimit = 250;
     main->findChild<QAbstractButton*>("ButtonClose")->click();
     ASSERT_FALSE(main->isVisible());
     const app::IniFile saved = app::IniFile::Load(main->SettingsFilePath());
@@ -598,7 +681,8 @@
   auto program = app::StartProgram(edition.exeDir(), env);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->mainWindow->pos(), QPoint(20, 30));
-  EXPECT_EQ(program->mainWindow->Settings().OutputPresets[app::OutputPresetRow("OutputMP3Preset")], 2);
+  EXPECT_EQ(program->mainWindow->Settings().OutputPresets, ChangedPresets());
+  EXPECT_EQ(program->mainWindow->Settings().PlaylistEntryLimit, 250);
   program->mainWindow->show();
   // The saved log window placement is applied when ButtonLog shows the window.
   program->mainWindow->findChild<QAbstractButton*>("ButtonLog")->click();
